The sizing code of the knowledge-base window is harder to read than it should be. `FijarTamanoDiseno` and `ColocarListas` mix font and row measurements with the decisions about where things go. The tree's design width is written twice in one formula, and a row height is worked out even when the lists stand side by side and it is not used. `AjustarAncho` also spells out a comparison of inputs and outputs field by field. Please separate the measuring from the placing and state each value once. The window must keep exactly the sizes it has today, in every font and on every screen.

`FijarTamanoDiseno` does two jobs. It first measures three sample texts of the classification in the tree's font, each with its indentation, its icon and a margin of 16, and adds the frame and a scroll bar. It then decides how wide the tree is. Most of the lines belong to the measurement, so the decision, which is what a maintainer usually looks for, comes last and is easy to miss.

That decision is also more indirect than it needs to be. `crece` is the positive part of `arbol - Plataforma::Pixeles(2900)`, and `anchoArbolDiseno` is then `Plataforma::Pixeles(2900) + crece`. This is simply the larger of the two widths, with the design width written twice. If somebody changed one of the two 2900 values and not the other, the tree and the window would disagree silently. I want the width expressed as a maximum and the growth derived from it, with 2900 written once.

`ColocarListas` has a similar mixture. Inside the loop over the two lists it computes `fila`, the height of a row, and uses it only in the branch for `Apiladas`. When the lists stand side by side, the minimum height is 0 and the row height is thrown away. The conditional expression that sets the height also runs over three lines, which hides how simple the rule is: a measured height when stacked, and none otherwise.

In `AjustarAncho`, `nombres` asks whether the tree has to be measured again. It combines the test for a first measurement with two inequalities on `Entradas` and `Salidas`. It is tempting to replace these with the `operator==` that `VistaReglas::ContenidoArbol` already has, but that operator also compares `Reglas`. The tree would then be measured again after each rule edit, which the present condition avoids. I prefer a small comparison with a name of its own and a comment saying that the rules are left out on purpose.

I put the three measurements in the anonymous namespace of this source file, next to `kFilasApiladas`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the window's state: each works from a `const QTreeWidget*` or from two contents. Free functions make that independence visible. I leave the rest of `AjustarAncho` as it is, because its remaining steps depend on their order and on members of the window.

One detail limits how much of the width goes into the helper. The scroll bar extent comes from `style()` called on the window, not on the tree. The two are probably the same object, but a style set on the tree alone would make them differ. I therefore let `AnchoClasificacion` return only the widest row, and `FijarTamanoDiseno` keeps adding the frame and the scroll bar with the same `style()` call as now. The scroll bar extent then cannot depend on how the tree is styled.

For the tree width, `Plataforma::Pixeles(2900)` is 193, since (2900 + 7) / 15 is 193 in integer division. Suppose the measured total is 220 pixels. Today `crece` is 27 and `anchoArbolDiseno` is 193 + 27 = 220. With the maximum, `anchoArbolDiseno` is 220 directly and `crece` is 220 - 193 = 27. If the measured total is 180, today's code gives `crece` 0 and a width of 193, and the maximum gives 193 and a growth of 0. The window width that uses `crece` is therefore unchanged in both cases.

For the stacked lists, take a header of 24 pixels, a first row of 18 and a frame of 1. Both forms give 24 + 5 * 18 + 2 = 116. A list with no rows falls back to the font height plus 4, so with a font height of 15 the row counts as 19 and both forms give 121. This fallback has to move together with the rest, because `sizeHintForRow(0)` has no row to measure in an empty list. Side by side, the minimum height remains 0.

The only difference in execution is that the side-by-side case no longer works out a row height, which for a list with rows means that it no longer calls `sizeHintForRow`. That call is a query whose result was discarded. Qt also makes sure the widget is polished during it, but the lists are probably polished by other measurements anyway, so I do not expect any layout to depend on it. I would still check the first opening of the window, where the lists are measured for the first time.

Tests should pin down sizes, not helpers. One case should use a font small enough to keep the tree at its design width, and another a font large enough to widen it and the window by the same amount. A stacked layout should be checked with filled lists and with an empty one, and switching back to side by side should clear the minimum height. Finally, renaming a variable should make the tree be measured again, while a change that touches only the rules should not set `nombres`.

@@ -24,23 +24,45 @@
 // four terms.
 constexpr int kFilasApiladas = 5;
 
+// The width of the widest row of the classification in the font of Arbol: its root, its group
+// counts and its rules' nodes whole, for up to 99,999 rules.
+int AnchoClasificacion(const QTreeWidget* Arbol) {
+    const QFontMetrics fm(Arbol->font());
+    const int icono = Arbol->iconSize().width() > 0 ? Arbol->iconSize().width() : 16;
+    const int sangria = Arbol->indentation();
+    int ancho = 0;
+    for (const auto& [texto, nivel] : {std::pair{QStringLiteral("Clasificación de Reglas:"), 1},
+                                       {QStringLiteral("Semi-Activas: 99999"), 2},
+                                       {QStringLiteral("Regla [99999]"), 3}})
+        ancho = std::max(ancho, nivel * sangria + icono + fm.horizontalAdvance(texto) + 16);
+    return ancho;
+}
+
+// The height a list of terms keeps when the two lists stand one above the other: its header,
+// kFilasApiladas rows and its frame. An empty list counts rows of one line of its font.
+int AltoApilada(const QTreeWidget* Lista) {
+    const int fila = Lista->topLevelItemCount() > 0 ? Lista->sizeHintForRow(0)
+                                                    : Lista->fontMetrics().height() + 4;
+    return Lista->header()->sizeHint().height() + kFilasApiladas * fila + 2 * Lista->frameWidth();
+}
+
+// Whether two contents of the tree have the same inputs and outputs. Their rules are left out:
+// a change of the rules alone does not ask for the tree to be measured again.
+bool MismasVariables(const VistaReglas::ContenidoArbol& a, const VistaReglas::ContenidoArbol& b) {
+    return a.Entradas == b.Entradas && a.Salidas == b.Salidas;
+}
+
 } // namespace
 
 void FrmReglas::FijarTamanoDiseno() {
     // The tree is as wide as its classification needs in the font in force (its root and its
     // group counts whole beside a scroll bar, for up to 99,999 rules), and the window, of fixed
     // size, is wider by as much as the tree grows past its design width.
-    const QFontMetrics fm(ArbolReglas->font());
-    const int icono = ArbolReglas->iconSize().width() > 0 ? ArbolReglas->iconSize().width() : 16;
-    const int sangria = ArbolReglas->indentation();
-    int arbol = 0;
-    for (const auto& [texto, nivel] : {std::pair{QStringLiteral("Clasificación de Reglas:"), 1},
-                                       {QStringLiteral("Semi-Activas: 99999"), 2},
-                                       {QStringLiteral("Regla [99999]"), 3}})
-        arbol = std::max(arbol, nivel * sangria + icono + fm.horizontalAdvance(texto) + 16);
-    arbol += 2 * ArbolReglas->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int crece = std::max(0, arbol - Plataforma::Pixeles(2900));
-    anchoArbolDiseno = Plataforma::Pixeles(2900) + crece;
+    const int disenado = Plataforma::Pixeles(2900);
+    anchoArbolDiseno = std::max(disenado, AnchoClasificacion(ArbolReglas) +
+                                              2 * ArbolReglas->frameWidth() +
+                                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int crece = anchoArbolDiseno - disenado;
     ArbolReglas->setFixedWidth(anchoArbolDiseno);
     // Never wider than the main window's area leaves it with its frame: on a small screen
     // with a large font the rule beside the tree scrolls instead.
@@ -58,11 +80,7 @@
         lista->setMinimumWidth(ancho);
         // Side by side they take the height of the rule's view; one above the other, each
         // keeps room for a few terms.
-        const int fila = lista->topLevelItemCount() > 0 ? lista->sizeHintForRow(0)
-                                                        : lista->fontMetrics().height() + 4;
-        lista->setMinimumHeight(Apiladas ? lista->header()->sizeHint().height() +
-                                               kFilasApiladas * fila + 2 * lista->frameWidth()
-                                         : 0);
+        lista->setMinimumHeight(Apiladas ? AltoApilada(lista) : 0);
     }
     return Colocacion::TamanoQueFalta(this, Sitio).isNull();
 }
@@ -71,8 +89,7 @@
     // What the names ask for: the tree's nodes as it shows them (its variables' names), and
     // the longest terms of all the rules as the lists show them.
     const VistaReglas::ContenidoArbol& arbolMostrado = contenidoArbol.Sistema;
-    const bool nombres = !arbolMedido || arbolMedido->Entradas != arbolMostrado.Entradas ||
-                         arbolMedido->Salidas != arbolMostrado.Salidas;
+    const bool nombres = !arbolMedido || !MismasVariables(*arbolMedido, arbolMostrado);
     const bool terminos = filasLargas.Leer(Kernel::SistemaActual, Filas::Medidas);
     // The room: the main window's area that shows the window, which the user may resize; and
     // the whole screen's, for which the window is laid out.
